When a card's current paper id is missing from the list it is checked against, validPaperId falls back to the first Letter paper, even if the list holds the same sheet under another id. A card set to "A4" therefore moves to Letter on a printer that lists A4 as "A4.Borderless", and the card is then set for the wrong sheet. If the missing id is a standard Qt page size key, with or without a qualifier after a dot, the first listed paper of that size should be chosen. Otherwise the present fallback stays.

validPaperId first looks for a paper whose id equals current and returns current if there is one. If there is none, it looks for the first paper that isLetter accepts, and if that fails too it takes papers.front(). Nothing between those two steps asks which sheet the missing id stood for. An id that is merely spelled differently in the new list is therefore treated like an id that means nothing at all.

This matters because ids come from different sources. The accessory card controller fills its list either from standardPapers with Letter and A4 or from greetingCardPapers for a printer, and then passes info.paperName() to validPaperId. The standard list uses QPageSize keys such as "A4", while a printer uses its own identifiers. PPD-style names often carry a qualifier after a dot, as in "A4.Borderless". Moving between such lists can change the id while the sheet stays the same.

Take a list with "Letter.Borderless" at 612 by 792 followed by "A4.Borderless" at 595.28 by 841.89, and a current id of "A4". Today the id comparison fails for both papers, the Letter search succeeds, and the result is "Letter.Borderless". With the change, "A4" resolves to 595 by 842 points. The second paper rounds to exactly that size, so the result is "A4.Borderless". The reverse direction works too: a current id of "A4.Borderless" against a list of "Letter" and "A4" gives "A4" instead of "Letter".

To get from an id to a size, I compare the part before the first dot with the keys QPageSize knows and take the size in points of the one that matches. Comparing id prefixes between current and the list would be shorter, but it would miss a printer that calls the sheet something unrelated while still reporting its size. The size is the property the lists have in common, and hasSize already absorbs the small fractions in what a printer reports. An id that matches no key gives no size, so it goes straight to the Letter fallback as it does now.

The key comparison stays case-sensitive. The keys have a fixed spelling, and a printer's own lowercase id is not necessarily a standard name. I also leave QPageSize::Custom out of the search, because it is a marker for arbitrary dimensions and has no size of its own. An id such as "Custom.500x700" therefore does not produce a meaningless size to compare with.

The order of the steps matters. An exact id match must still win, because a list can hold several papers of one size, and a user who chose one of them must keep it. Only after that does the size lookup run, and Letter and the first paper come last. If several papers share the size, the first in list order is taken, which is the rule the Letter search already follows. Both searches then ask the same question, so one helper that returns the id of the first paper of a given size can serve both. For Letter it receives kLetterWidth and kLetterHeight and compares rounded sides.

A standard id can also name a size that the list does not have. With the same borderless list and a current id of "Legal", the size is 612 by 1008 points, no paper has it, and the result is still "Letter.Borderless". The signature does not change, so callers compile as before. The header describes the result as the current paper when listed, and that still reads correctly when the same sheet is listed under another id. The comment at the top of this file should say that ids belong to their own list, since that is the reason for the new step.

Tests should pin "A4" against a list with "Letter.Borderless" first and "A4.Borderless" second, and the reverse case with the qualifier on the current id. A further case should hold two A4 papers: an exact id match on the second must return the second, while an unlisted A4 id must return the first. "Legal" and a "Custom." id against a list of Letter and A4 should both still give the Letter paper. The existing expectations for lowercase "legal" should hold unchanged, because that spelling matches no key.

@@ -2,12 +2,14 @@
  * Builds paper lists from the printer catalog or from standard sizes, and picks papers out of them
  * by size or id. Sizes are in points and compare by whole points, which absorbs small fractions in
  * what a printer reports. The printer lists start from papers(), which asks the catalog anew on
- * each call.
+ * each call. An id belongs to its own list: "A4" in one can be "A4.Borderless" in another, so an id
+ * carried over from another list is matched by the standard size it names.
  */
 #include "printing/prn_PaperLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/CReportError.h"
 
@@ -19,6 +21,31 @@
 {
     return std::lround(size.width()) == std::lround(width) &&
            std::lround(size.height()) == std::lround(height);
+}
+
+// The size in points of the standard paper an id names, or nothing for any other id. A qualifier
+// after a dot tells variants of one size apart, so "A4" and "A4.Borderless" both give 595 by 842.
+std::optional<QSizeF> namedSize(const QString& id)
+{
+    const QString key = id.section(QLatin1Char('.'), 0, 0);
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto pageSize = static_cast<QPageSize::PageSizeId>(i);
+        // Custom stands for any dimensions and has no size of its own.
+        if (pageSize != QPageSize::Custom && QPageSize::key(pageSize) == key)
+            return QPageSize::size(pageSize, QPageSize::Point);
+    }
+    return std::nullopt;
+}
+
+// The id of the first paper of the size in list order, or nothing when the list has none.
+std::optional<QString> firstOfSize(const std::vector<prn_Paper>& papers, const QSizeF& size)
+{
+    const auto found = std::find_if(papers.begin(), papers.end(), [&](const prn_Paper& paper) {
+        return hasSize(paper.size, size.width(), size.height());
+    });
+    if (found == papers.end())
+        return std::nullopt;
+    return found->id;
 }
 
 } // namespace
@@ -93,10 +120,13 @@
     const auto same = [&](const prn_Paper& paper) { return paper.id == current; };
     if (std::any_of(papers.begin(), papers.end(), same))
         return current;
+    // The list may hold the same sheet under another id, which is closer to the choice than Letter.
+    if (const std::optional<QSizeF> size = namedSize(current)) {
+        if (const std::optional<QString> id = firstOfSize(papers, *size))
+            return *id;
+    }
     // With several Letter papers the first in list order wins.
-    const auto letter =
-        std::find_if(papers.begin(), papers.end(), [](const prn_Paper& p) { return isLetter(p.size); });
-    return letter != papers.end() ? letter->id : papers.front().id;
+    return firstOfSize(papers, QSizeF(kLetterWidth, kLetterHeight)).value_or(papers.front().id);
 }
 
 QString prn_PaperLists::localizedPaperName(const std::vector<prn_Paper>& papers, const QString& id)
